In the aggregation part of the command list, the entries of a module or of a named group show only its name and the event wording. When two modules have groups called "Sala", or two modules share a note, the list shows identical lines that lead to different modules, and the user cannot tell which one to pick. Entries whose name is shared by several aggregations should also show the module code and, for a named group, its letter a, b or c. Entries with a unique name, the keys, the order and the name filter must stay as they are.

EVENTI_SPECIALI turns each qualifying row into a call to addAggregation, which writes two entries: the name followed by atLeastOneWord, and the name followed by allWord. The name is `riserva` for a group row. For a whole module it is `note`, or `codice` when the note is empty. Nothing else about the row reaches the text, so two aggregations with the same name produce the same two lines, and only their keys differ. The user sees the text and not the key.

Take a module with code 0A1B11 whose first row has ID 10, and a module with code 0C2D12 whose first row has ID 30. Both have a campo 2 row with "Sala" in `riserva`. Today the list holds "Sala" plus the at-least-one wording twice, with keys 700010 and 700030, and "Sala" plus the all wording twice, with keys 800010 and 800030. Choosing the wrong line links the wrong module, and nothing on screen hints at the mistake.

The module code is the natural thing to show. It already serves as the name of a module that has no note, and the link editor also filters modules by it. The code alone is not enough for groups, though, because one module can have its campo 2 and campo 4 groups both called "Sala". I therefore add the letter of the group, following the A, B and C of the bands: campo 2 is a, campo 4 is b and campo 6 is c. With that, the example above gives "Sala (0A1B11 a)" and "Sala (0C2D12 a)", each followed by the usual wording, and the keys do not move.

I could put the code on every entry, which would need no knowledge of the other rows. That would lengthen every line and change texts that are already clear, so I restrict it to names that occur more than once. A project with unique names then gets exactly the entries it gets today. A module noted "Cucina" that shares its name with nothing still reads "Cucina" plus the wording.

This restriction means that an entry cannot be written while its row is visited, because a later row may turn out to have the same name. I collect the aggregations in a QList during the walk, then count the names and write the entries in a second pass. The alternative is to write the entries at once and go back to rename earlier ones, but CommandListBuilder has no call that changes an entry already added, and a separate counting query would have to repeat the rules for deleted rows and notes. Collecting keeps those rules in one place.

The name filter needs care. Today nameAccepted receives the name alone, and the contract of EVENTI_SPECIALI says so too. I keep passing the bare name and add the code only afterwards. Typing part of a module code therefore does not suddenly match a group called "Sala". Aggregations that share a name are also accepted or refused together, so counting before the filter or after it gives the same result. I count before it, because that keeps the text independent of what is typed.

The header line also has to behave as it does now. addPendingHeader is called during the row visit, before the name is tested, and in the group branch it runs even for a row whose campo is none of 2, 4 and 6. I leave both calls where they are. The header therefore still appears in the same cases, and it still precedes the entries, because the entries are appended after the walk and nothing else is added to the list in between.

Order and keys follow from the collection. The list is filled in row order and written in the same order, with the at-least-one entry directly before the all entry. Each group record takes a copy of firstRowId at the moment its row is visited. This matters because that variable changes while the walk continues, and reading it afterwards would key every group on the last module.

Names are compared exactly, so "Sala" and "sala" count as different names, which is right because the two lines already look different. A whole module and a group can also share a name. They are counted together, and the module then shows its code without a letter. The text of an entry changes for shared names, so I still have to check that nothing reads the name back out of it; the key most likely identifies the command.

A test should pin down two modules with a group of the same name, one module with two groups of the same name, and two modules with the same note. It should compare both texts and keys. It should also confirm that a unique name has no code in its text, that a filter matching only the code gives no entry, and that the header still comes first.

@@ -3,8 +3,9 @@
  * database. CARICA_PUNTI_TRASMITTENTI_ESTESI first collects the receivers that stored links drive
  * with events on. It then adds a relay group, an RGB group and a dimmer group in that order, and
  * each group offers only outputs whose names are among those receivers. EVENTI_SPECIALI adds the
- * aggregation group, with two entries for each module or group row that can name one. Each entry
- * is preceded by a call to the builder's addPendingHeader.
+ * aggregation group, with two entries for each module or group row that can name one; when several
+ * of these share a name, their entries also show the module code. Each entry is preceded by a call
+ * to the builder's addPendingHeader.
  */
 #include "common/text_number.h"
 #include "links/command_list_builder.h"
@@ -123,17 +124,39 @@
     }
 }
 
-// The two aggregation entries of a module or group named `name`.
-void addAggregation(const QString& name, qint64 firstRowId, Band atLeastOne, Band all, const QString& atLeastOneWord,
-                    const QString& allWord, CommandListBuilder& list) {
-    // When the builder refuses the name, neither entry is added, so the two entries of an
-    // aggregation always come as a pair.
-    if (!list.nameAccepted(name)) {
-        return;
-    }
-    // Both entries are keyed on the same row ID and differ only in their band.
-    list.addEntry({name + atLeastOneWord, command_key::pointKey(firstRowId, atLeastOne)});
-    list.addEntry({name + allWord, command_key::pointKey(firstRowId, all)});
+// One aggregation of a module or of one of its named groups, kept until all rows are read: only then
+// is it known whether another aggregation has the same name.
+struct Aggregation {
+    QString name;
+    // The module code, followed by the letter a, b or c for a named group.
+    QString origin;
+    qint64 firstRowId = 0;
+    Band atLeastOne = Band::AtLeastOne;
+    Band all = Band::All;
+};
+
+// The two entries of each aggregation, in the order given. A name that several aggregations share is
+// followed by the origin in brackets, so that their entries can be told apart.
+void addAggregations(const QList<Aggregation>& aggregations, const QString& atLeastOneWord, const QString& allWord,
+                     CommandListBuilder& list) {
+    QHash<QString, int> uses;
+    for (const Aggregation& aggregation : aggregations) {
+        ++uses[aggregation.name];
+    }
+    for (const Aggregation& aggregation : aggregations) {
+        // The filter is given the name without its origin. When the builder refuses it, neither entry
+        // is added, so the two entries of an aggregation always come as a pair.
+        if (!list.nameAccepted(aggregation.name)) {
+            continue;
+        }
+        QString shown = aggregation.name;
+        if (uses.value(aggregation.name) > 1) {
+            shown += QStringLiteral(" (") + aggregation.origin + QStringLiteral(")");
+        }
+        // Both entries are keyed on the same row ID and differ only in their band.
+        list.addEntry({shown + atLeastOneWord, command_key::pointKey(aggregation.firstRowId, aggregation.atLeastOne)});
+        list.addEntry({shown + allWord, command_key::pointKey(aggregation.firstRowId, aggregation.all)});
+    }
 }
 
 } // namespace
@@ -157,6 +180,8 @@
     list.startGroup(command_header::aggregazioni());
     const QString atLeastOne = texts.text(373);
     const QString all = texts.text(374);
+    // Filled in row order; the entries are added once the walk has ended.
+    QList<Aggregation> aggregations;
     // Carries the ID of the last live campo "1" row across rows, so that the campo 2, 4 and 6 rows
     // after it are keyed on their module's first row. This relies on ORDER BY ID. A campo 2 row
     // that comes before any campo 1 row is keyed on 0.
@@ -183,8 +208,7 @@
                 if (campo == u"1" && numericValue(QString::fromUtf8(row.utf8(5)).left(8)) > 0) {
                     const QString note = QString::fromUtf8(row.utf8(3));
                     list.addPendingHeader();
-                    addAggregation(note.isEmpty() ? codice : note, id, Band::AtLeastOne, Band::All, atLeastOne, all,
-                                   list);
+                    aggregations.append({note.isEmpty() ? codice : note, codice, id, Band::AtLeastOne, Band::All});
                 }
                 return;
             }
@@ -202,13 +226,17 @@
             // riserva "Sala", gives "Sala" entries keyed on 10 in the AtLeastOneA and AllA bands;
             // campo 4 uses the B bands and campo 6 the C bands.
             if (campo == u"2") {
-                addAggregation(riserva, firstRowId, Band::AtLeastOneA, Band::AllA, atLeastOne, all, list);
+                aggregations.append(
+                    {riserva, codice + QStringLiteral(" a"), firstRowId, Band::AtLeastOneA, Band::AllA});
             } else if (campo == u"4") {
-                addAggregation(riserva, firstRowId, Band::AtLeastOneB, Band::AllB, atLeastOne, all, list);
+                aggregations.append(
+                    {riserva, codice + QStringLiteral(" b"), firstRowId, Band::AtLeastOneB, Band::AllB});
             } else if (campo == u"6") {
-                addAggregation(riserva, firstRowId, Band::AtLeastOneC, Band::AllC, atLeastOne, all, list);
+                aggregations.append(
+                    {riserva, codice + QStringLiteral(" c"), firstRowId, Band::AtLeastOneC, Band::AllC});
             }
         });
+    addAggregations(aggregations, atLeastOne, all, list);
 }
 
 } // namespace quendel
